When a test fails, the files and registry values it worked on are already gone, because the scratch folders and keys are deleted as their objects go out of scope. Please let a developer ask for a run that leaves them in place, by setting TVXTEST_KEEP in the environment. With the variable unset, empty or 0, everything stays as it is today. In a keeping run, scratch places that still hold something should survive and be named on stderr, empty ones should still go away, and a later run must not wipe them by reusing their names.

Both scratch classes clean up unconditionally. The destructor of scratch_folder calls remove_tree on path_, and the destructor of scratch_key closes key_ and then calls RegDeleteTreeW on the same path. That is right for routine runs. It is unhelpful when a check fails on what an installation left behind, because the evidence disappears as soon as the test body ends. The only way round it today is to stop in a debugger before the scope closes.

The tests create these objects in many places, some of them under the system's common programs and desktop folders. A constructor argument would therefore mean touching each test that one wants to look into, and it would also change the class declaration. What a developer wants is a property of one run, so an environment variable fits better: the test programs need no rebuild and no test has to know about it. I read TVXTEST_KEEP with GetEnvironmentVariableW, since the file already talks to the Windows API directly.

The meaning of the value should be easy to predict. An unset or empty variable gives a length of 0 and means no, and so does the single character 0. Anything else means yes. A two-character buffer is enough for this: for "0" the function returns 1 and value[0] is L'0', while for "yes" it returns the required size 4, which cannot be confused with a one-character value. I keep the answer in a function-local static, so that a test which changes its own environment cannot make half of the run keep its places and the other half remove them.

Skipping the deletion is not sufficient, because of the names. unique_suffix joins the process id and a counter, and the scratch_folder constructor removes whatever already stands at the resulting path. Windows reuses process ids, so a later process with the same id would erase a kept folder before anybody has opened it. The scratch_key constructor probably clears its path in the same way, which needs checking, but the remedy covers both because both names should come from unique_suffix.

The remedy is to append the current time in seconds to the suffix when the run keeps its places. Take process id 4321 and the first scratch object, a folder. Today its name is tvxtest-4321-1, and the folder is gone after the destructor. With TVXTEST_KEEP=1 and a clock at 1700000000, the name becomes tvxtest-4321-1-1700000000, and a later process with id 4321 gets a different name. With TVXTEST_KEEP=0 the name is tvxtest-4321-1 again and the folder is removed. The counter still separates objects created within the same second by one process.

I considered making the constructor skip names that already exist instead. That would weaken the handling of stale folders, which the comment there explains: a run stopped by its time-out leaves folders, and the next process with that id is meant to clear them. Putting the time into the names of keeping runs leaves that cleaning alone for ordinary runs. The comment does need one more sentence, because its remark about meeting the same names no longer holds for kept folders.

Not every scratch place is worth keeping. A test may leave its folder empty or delete it altogether, and listing those would bury the interesting ones. So a folder is kept only when std::filesystem::is_empty succeeds and says that it is not empty. A missing folder sets the error code, and the destructor then falls through to remove_tree as it does now.

For a key, the equivalent question is whether it has any subkeys or values, which RegQueryInfoKeyW answers. I do not want to ask through key_, because a test may have deleted the key and let the code under test create it again. The old handle would then refer to a deleted key, and the new content would be thrown away. Opening the path afresh after key_.reset() looks at what is really in the registry. If the key cannot be opened, the existing RegDeleteTreeW call still runs.

A kept place is only useful if the developer can find it, so each one is named on stderr. For a key, the message starts with HKCU or HKLM, and any other root is reported as such. I use std::fwprintf rather than building a narrow string with path.string(), because that conversion can throw and this code runs in destructors. A character that the stream cannot represent may cut the message short, which is acceptable here.

Some consequences of a keeping run should be accepted knowingly. Kept places pile up until somebody deletes them, including those under the shared Start menu or desktop, and that is one more reason to print them. The names are longer by a hyphen and the digits of the time, so a test that works close to a path length limit could behave differently. A process that is killed never reaches the destructors, so its folders remain without a message. None of this affects a run without the variable, where the names and the deletion are the same as before.

Because the setting is read once per process, a test of it has to start a child process with the variable set. It should pin down that a folder with a file in it and a key with a value both survive and appear on stderr, that an empty folder is removed, and that 0 behaves like an unset variable. A key that is deleted and created again with a value before the destructor runs is also worth a case, since that is the reason for opening the path anew.

@@ -1,6 +1,9 @@
 #include "support/scratch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -10,9 +13,24 @@
 namespace tvx_test {
 namespace {
 
+// Whether the run is to leave its scratch places for a look afterwards: TVXTEST_KEEP is set
+// in the environment, and is neither empty nor 0. Read once, so that a test which changes
+// the environment does not split the run.
+bool keep_scratch() {
+    static const bool keep = [] {
+        wchar_t value[2] = {};
+        DWORD n = GetEnvironmentVariableW(L"TVXTEST_KEEP", value, 2);
+        return n != 0 && !(n == 1 && value[0] == L'0');
+    }();
+    return keep;
+}
+
 std::wstring unique_suffix() {
     static std::atomic<unsigned> counter{0};
-    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    // A later process of the same id must not take, and so clear, the name of a kept place.
+    if (keep_scratch()) suffix += L"-" + std::to_wstring(std::time(nullptr));
+    return suffix;
 }
 
 std::filesystem::path temporary_path() {
@@ -20,6 +38,36 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
     return temp;
+}
+
+// False for a missing folder too: there is nothing to keep.
+bool folder_has_content(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+// Opens the key anew by its path: a test may have deleted it and had it created again.
+bool key_has_content(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const tvx::unique_hkey owner(key);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LSTATUS rc = RegQueryInfoKeyW(owner.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                  nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && (subkeys != 0 || values != 0);
+}
+
+std::wstring root_name(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return L"HKCU";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+    return L"(other root)";
+}
+
+// Called by destructors: no conversion here that throws.
+void report_kept(const std::wstring& place) {
+    std::fwprintf(stderr, L"tvxtest: kept %ls\n", place.c_str());
 }
 
 // Removes FOLDER and everything below it, read-only files too, which remove_all alone
@@ -47,7 +95,8 @@
     : path_(parent / (L"tvxtest-" + unique_suffix())) {
     // A program that was stopped before its scratch folders were removed (a test run's
     // time-out) leaves them, read-only files in them: a later process of the same id meets
-    // them under the same names.
+    // them under the same names. Folders of a TVXTEST_KEEP run have the time in their names
+    // and are not met again.
     std::error_code ec;
     remove_tree(path_, ec);
     if (ec) throw std::filesystem::filesystem_error("cannot remove the stale scratch folder", path_, ec);
@@ -55,6 +104,10 @@
 }
 
 scratch_folder::~scratch_folder() {
+    if (keep_scratch() && folder_has_content(path_)) {
+        report_kept(path_.wstring());
+        return;
+    }
     std::error_code ec;
     remove_tree(path_, ec);
 }
@@ -70,6 +123,10 @@
 
 scratch_key::~scratch_key() {
     key_.reset();
+    if (keep_scratch() && key_has_content(root_, path_)) {
+        report_kept(root_name(root_) + L"\\" + path_);
+        return;
+    }
     RegDeleteTreeW(root_, path_.c_str());
 }
 
